Screen filters and screen captures cope badly when a graph is lost or a graph call fails. If the filter screen's graph no longer exists, setting a screen effect doesn't bring it back, so filters stay invisible. If the filter screen cannot be selected as the draw target, the frame goes to the back screen, but the later stages still treat the filter screen as holding it. If a recapture cannot make its graph, the previous capture is thrown away and the request is forgotten. Lost graphs should count as missing, a refused frame should stay unfiltered, and a failed recapture should keep the old capture and its request.

The state keeps graph handles as plain integers, and the code mostly asks only whether a handle is -1. That test says whether a graph was ever made, not whether it still exists. `ApplyScreenFilters` already asks the library with `IsGraphHandleValid`, and its comment mentions a filter screen that "is gone", so a handle that outlives its graph is an expected situation. The other places that decide whether to make a graph do not ask the same question.

`CreateFilterScreen` shows the result most clearly. It returns as soon as `FilterScreen != -1`. Suppose `FilterScreen` is 7 and graph 7 no longer exists. `ApplyScreenFilters` computes `filtered` as false and draws unfiltered, which is right for that frame. Setting an effect again, or loading a save with filters on, calls `CreateFilterScreen`, but it sees 7 and returns. Filters are then on in the state and absent on the screen. With a validity check in its place, handle 7 counts as missing and a new render target is created.

`TakeCapture` has the same weakness in its first condition. With a graph of 7 that is gone and no request pending, it returns 0, so the capture is never taken again until someone requests it. A graph of -1 passes the same condition and gets a capture. I want a lost graph to behave exactly like -1 there, so both places can share one small helper, `GraphStillThere`, and `ApplyScreenFilters` can use it too.

The second problem in `TakeCapture` is the order of its calls. It discards the old graph, then calls `MakeGraphFromSoftImage`, and only then learns whether that worked. Take a live graph 7 with `requested` 1 and `taken` 0, and let the creation fail. Today graph 7 is discarded, the handle becomes -1, `requested` becomes 0, `taken` becomes 1 and the function returns 0. `PictureShow.cpp` refreshes its picture only when the result is 1, so a picture using graph 7 probably keeps a handle that points at nothing.

Making the new graph first solves this. In the same example the handle stays 7, `requested` stays 1, `taken` stays 0 and the result is still 0. The picture goes on showing its last good capture, and the next call tries again because the request still stands. The cost is that two screen-sized graphs exist for a moment during a successful capture. I accept that, because the alternative gives up a working graph before its replacement is certain.

`RebuildCaptureGraph` ends with the same discard-then-make sequence once the in-place reload has been refused. Its own comment explains that pictures, the image cache and their cells hold the handle, so dropping a live handle for a failed creation is just as harmful there. I put the sequence into one function, `ReplaceCaptureGraph`, used by both. When creation fails it keeps a graph that is still there, but sets a lost one to -1 so that no dead number lingers. One detail follows from the new order: if the library ever gave the new graph the same number as a lost one, discarding the old handle would destroy the new graph, so the function compares the two numbers before discarding.

The third problem is in `ApplyScreenFilters`. Stage 0 handles a refused `SelectDrawTarget(FilterScreen)` by selecting the back screen, but nothing remembers that. The handle is still valid, so `filtered` is true again in stage 1, which filters a graph the frame never reached. Stage 2 is documented as copying the filter screen to the back screen, so it would cover the finished frame with content that does not belong to it.

The class declaration has to stay as it is, so I remember the refusal in a file-local variable. I considered a simple flag, but storing the refused handle is more precise: it blocks only that graph, and a filter screen made later under another number is unaffected. Stage 0 clears it before computing `filtered`, so a refusal lasts for one frame and the selection is tried again on the next. Stages 1 and 2 need no condition of their own, since `filtered` already includes the comparison. Code that calls stage 1 without stage 0 behaves as before unless the last stage 0 was refused on that same handle.

I am not recreating a lost filter screen inside stage 0. The existing rule is that a frame without a usable filter screen goes to the back screen unfiltered, and creating graphs during drawing would change that. Recreation stays with `CreateFilterScreen`. A screen created between stage 0 and stage 2 would still be empty when stage 2 copies it, but the same holds for the first effect ever set. Effects are probably set before drawing starts, which still has to be checked.

A test can discard the graph behind `FilterScreen`, call `CreateFilterScreen` and expect a valid handle, then call it again and expect the same handle. A second can discard the map capture's graph and expect `CaptureScreenForPicture(1)` to return 1 without a request. For the refusal, a valid graph that is not a render target could stand in as `FilterScreen`, provided the library rejects it as a target; all three stages should then leave the back screen's drawing intact. A failing `MakeGraphFromSoftImage` is harder to provoke, so that path probably needs a careful reading instead.

@@ -74,6 +74,15 @@
     set[FilterBlurDuration] = frames;
 }
 
+// The filter screen that stage 0 of the running frame could not select (-1 none). That frame is
+// drawn straight to the back screen, and the filter screen holds nothing of it.
+std::int32_t RefusedFilterScreen = -1;
+
+// Whether the library still knows a graph handle: a handle kept here may outlive its graph.
+bool GraphStillThere(std::int32_t graph) {
+    return graph >= 0 && VaVor::IsGraphHandleValid(graph) == 1;
+}
+
 void DiscardGraphHandle(std::int32_t& graph) {
     if (graph >= 0) VaVor::DiscardGraph(graph);
     graph = -1;
@@ -84,17 +93,30 @@
     image = -1;
 }
 
+// Puts a new graph made from the soft image in place of a capture graph. The new graph is made
+// first: when that fails, a capture graph that is still there stays, since pictures hold its
+// handle, and one that is gone becomes -1. True when the graph was replaced.
+bool ReplaceCaptureGraph(std::int32_t image, std::int32_t& graph) {
+    const std::int32_t made = VaVor::MakeGraphFromSoftImage(image);
+    if (made < 0) {
+        if (!GraphStillThere(graph)) graph = -1;
+        return false;
+    }
+    // The number of a graph that is gone may have been given to the new one.
+    if (graph != made) DiscardGraphHandle(graph);
+    graph = made;
+    return true;
+}
+
 // One capture: the draw target copied into the soft image and a new graph made from it. 1 when a
-// graph was made.
+// graph was made; otherwise the request stands for the next call.
 int TakeCapture(std::int32_t& image, std::int32_t& graph, std::int32_t& requested, std::int32_t& taken) {
-    if (graph != -1 && !(requested != 0 && taken == 0)) return 0;
+    if (GraphStillThere(graph) && !(requested != 0 && taken == 0)) return 0;
     if (!CopyScreenToSoftImage(image)) return 0;
-    DiscardGraphHandle(graph);
-    graph = VaVor::MakeGraphFromSoftImage(image);
-    if (graph < 0) graph = -1;
+    if (!ReplaceCaptureGraph(image, graph)) return 0;
     requested = 0;
     taken = 1;
-    return graph >= 0 ? 1 : 0;
+    return 1;
 }
 
 void RebuildCaptureGraph(std::int32_t image, std::int32_t& graph) {
@@ -109,9 +131,7 @@
         if (VaVor::MakeGraphFromBaseImageWithOptions(&options, 1, graph, pixels, nullptr, 1, 0, 0, 0) == 0)
             return;
     }
-    DiscardGraphHandle(graph);
-    graph = VaVor::MakeGraphFromSoftImage(image);
-    if (graph < 0) graph = -1;
+    ReplaceCaptureGraph(image, graph);
 }
 
 // The passes of a plan on the filter screen: HSB first, then the blur.
@@ -209,19 +229,26 @@
 }
 
 void Game_SystemState::CreateFilterScreen() {
-    if (FilterScreen != -1) return;
+    // A handle whose graph is gone counts as no filter screen.
+    if (GraphStillThere(FilterScreen)) return;
     FilterScreen = VaVor::CreateRenderTargetGraph(g_ScreenWidth, g_ScreenHeight, 0);
     if (FilterScreen < 0) FilterScreen = -1;
 }
 
 void Game_SystemState::ApplyScreenFilters(int stage) {
     // A filter screen that could not be made (or is gone) is never a target: the frame is then
-    // drawn to the back screen unfiltered.
-    const bool filtered = FiltersOn == 1 && FilterScreen >= 0 && VaVor::IsGraphHandleValid(FilterScreen) == 1;
+    // drawn to the back screen unfiltered. The same holds for one that stage 0 could not select:
+    // the later stages of that frame leave it alone, and the next frame tries it again.
+    if (stage == 0) RefusedFilterScreen = -1;
+    const bool filtered =
+        FiltersOn == 1 && GraphStillThere(FilterScreen) && FilterScreen != RefusedFilterScreen;
     switch (stage) {
     case 0:
-        if (!filtered || VaVor::SelectDrawTarget(FilterScreen) < 0)
-            VaVor::SelectDrawTarget(VaVor::DrawTargetBackScreen);
+        if (filtered) {
+            if (VaVor::SelectDrawTarget(FilterScreen) >= 0) return;
+            RefusedFilterScreen = FilterScreen;
+        }
+        VaVor::SelectDrawTarget(VaVor::DrawTargetBackScreen);
         return;
     case 1:
         if (!filtered) return;
